Opening the context menu from the keyboard (the menu key or Shift+F10) on a list view should work like a right click on the row the user means. Today it is reported from a bare point, so the handler can get a row that is neither focused nor selected, or a screen position outside the list. RightClicked should name the focused row if it is selected or if nothing is selected, otherwise the topmost selected row, and -1 when there is neither. A row out of sight should be scrolled into view first. Mouse right clicks must stay as they are.

Right clicks reach the handler through one connection, to customContextMenuRequested. Its lambda gets a point, calls itemAt on it, takes the row from the item or uses -1, maps the point through the viewport and queues RightClicked. The point is all it has to go on. That suits the mouse, because the user really did point at something.

The keyboard uses the same path. Qt turns the menu key and Shift+F10 into a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget, which is the view. Under the CustomContextMenu policy the view emits the same signal, with a position Qt derives from the widget's input-method cursor rectangle. An item view answers that query with the rectangle of its current cell and, without a current cell, the widget default is a thin strip down the middle. The lambda cannot tell this synthetic position from a real click.

Three things go wrong. Without a current row, the middle of the view may lie over some row, and the handler is told that row was clicked. With a current row scrolled away, the row is probably still right, but the screen point lies outside the list, so a menu opens over something else. When the current row and the selection differ, the report names the current row although the user sees another one highlighted.

Take rows 20 pixels high, no current row, nothing selected, and a synthetic point at y = 110. The present lambda finds the item at that height and reports row 5 if the list is scrolled to its top. The new code never consults the point: with no current item and an empty selection the row is -1, and the position is the centre of the viewport.

Now take a viewport 300 wide and 100 high, scrolled to its top, with row 40 both current and selected and filling the width. The cell's centre is at y = 809, so the present mapping gives a screen point 710 pixels below the viewport's bottom edge. The new code finds no visible part of row 40 and calls scrollToItem, which should bring it in as the last row, at y 80 to 99. The reported point is then the centre of that strip, (149, 89) in the viewport, mapped to the screen.

The place to catch this is the event filter already installed on the view for the space key. It sees the event before the view does, and the event carries its reason, which the signal has lost. The alternative is to guess inside the signal's lambda whether a point came from the keyboard, for instance by comparing it with the current cell's rectangle. A mouse click at the same spot would look identical, so I reject that. Changing the context menu policy would disturb the mouse path for no gain.

The filter must consume the event. If it returned false, as it does for the space key, the view would still emit customContextMenuRequested and the handler would get RightClicked twice. Returning true alone is not quite enough either: Qt passes an unaccepted context menu event on to the parent widget, so I accept it as well. An event with any other reason falls through to the existing code.

For the row I prefer the current item when it is selected. If it is not, and something is selected, I take the smallest selected row number. A command in a context menu normally acts on the selection, and in Qt the current item and the selection are separate states. SelectListViewRows is how the program restores a selection, and it probably leaves the current item alone, so the two can easily diverge. With row 0 current and rows 5 and 2 selected, the present code reports 0 and the new code reports 2. Using the minimum makes the answer independent of the order in which the rows were selected. With nothing selected, the focused row is the best statement of intent.

Scrolling happens only when no part of the row shows. A half-visible row is left where it is, and the point is the centre of its visible part, so the view does not jump without need. If the row still has no visible part after scrolling, because the viewport has no room for it, I fall back to the centre of the viewport while keeping the row number. ListViewRowRect already intersects visualItemRect with the viewport, so that expression becomes a small helper that both use, and its result does not change.

The mapping to the screen and the queued call are needed by both the mouse and the keyboard, so they go into one function. It captures the handle, the row and the finished POINT, exactly as the lambda does now, so a keyboard report also arrives on a later turn of the loop, and only if the list and its handler still exist. The mouse path keeps its itemAt lookup and its -1 for empty space.

SpaceWatcher is no longer an accurate name once the class handles the menu key too, so it becomes KeyWatcher, along with the guarded pointer in Hooked and the line in Drop that deletes it. These names are in the unnamed namespace, so no other file can depend on them. The interface needs nothing new: RightClicked already carries a row, with -1 for none, and a screen point.

A test should send the view a QContextMenuEvent with the Keyboard reason, run ProcessListViewEvents and check that exactly one RightClicked arrives. The cases worth pinning down are no current row and no selection (-1), a current row outside the selection (topmost selected row), and a current row scrolled out of sight, where the point must lie inside the rectangle ListViewRowRect then gives. RightClickListView emits the signal directly and never passes through the filter, so the existing mouse checks should keep their results.

@@ -2,6 +2,7 @@
 // handler, queued to the next turn of the loop.
 #include "win_listviewevents.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -24,13 +25,17 @@
 namespace {
 
 // Watches the view's keys: the space key is reported on the current row, and the view goes on with it.
-class SpaceWatcher : public QObject {
+// The menu key (or Shift+F10) is reported as a right click on the row it is meant for, and the view
+// does not see it.
+class KeyWatcher : public QObject {
  public:
   // The view is the parent, so the watcher goes with it at the latest; Drop may delete it sooner.
-  SpaceWatcher(HWND list, QTreeWidget* view) : QObject(view), m_list(list), m_view(view) { view->installEventFilter(this); }
+  KeyWatcher(HWND list, QTreeWidget* view) : QObject(view), m_list(list), m_view(view) { view->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  void ReportMenuKey();
+
   HWND m_list;
   QTreeWidget* m_view;
 };
@@ -42,7 +47,7 @@
   std::vector<QMetaObject::Connection> connections;
   // The view owns the watcher too, and the guarded pointer turns null if the view deletes it
   // first, so Drop cannot delete it twice.
-  QPointer<SpaceWatcher> spaceWatcher;
+  QPointer<KeyWatcher> keyWatcher;
   // The selection the handler knows of (last reported, or set by the program); a change of the view's
   // selection is reported only when it ends elsewhere, so a refill that restores it reports nothing.
   std::vector<int> known;
@@ -85,11 +90,57 @@
   auto found = Hooks().find(list);
   if (found == Hooks().end()) return;
   for (auto& connection : found->second.connections) QObject::disconnect(connection);
-  delete found->second.spaceWatcher.data();
+  delete found->second.keyWatcher.data();
   Hooks().erase(found);
 }
 
-bool SpaceWatcher::eventFilter(QObject* watched, QEvent* event) {
+// The part of the row that shows, in the viewport's coordinates; empty for a row out of sight.
+QRect VisibleRowRect(QTreeWidget* view, QTreeWidgetItem* item) {
+  return view->visualItemRect(item) & view->viewport()->rect();
+}
+
+// The row the menu key is meant for, -1 for none. A menu acts on the selection, so the current row
+// counts only when it is selected or nothing is; otherwise the topmost selected row is taken.
+int MenuKeyRow(QTreeWidget* view) {
+  QTreeWidgetItem* current = view->currentItem();
+  if (!current || !current->isSelected()) {
+    const std::vector<int> selected = SelectedRows(view);
+    if (!selected.empty()) return *std::min_element(selected.begin(), selected.end());
+  }
+  return current ? view->indexOfTopLevelItem(current) : -1;
+}
+
+// Queues a right click on the row. The position is relative to the viewport, not to the view with its
+// header, and is mapped to the screen now in case the view moves before the call.
+void ReportRightClick(HWND list, QTreeWidget* view, int row, const QPoint& at) {
+  QPoint global = view->viewport()->mapToGlobal(at);
+  POINT screen{global.x(), global.y()};
+  Later(list, [list, row, screen](IListViewHandler* h) { h->RightClicked(list, row, screen); });
+}
+
+void KeyWatcher::ReportMenuKey() {
+  const int row = MenuKeyRow(m_view);
+  // Without a row, or without room to show it, the menu belongs in the middle of the list.
+  QRect area = m_view->viewport()->rect();
+  if (QTreeWidgetItem* item = m_view->topLevelItem(row)) {
+    // The user should see the row the menu is about.
+    if (VisibleRowRect(m_view, item).isEmpty()) m_view->scrollToItem(item);
+    const QRect shown = VisibleRowRect(m_view, item);
+    if (!shown.isEmpty()) area = shown;
+  }
+  ReportRightClick(m_list, m_view, row, area.center());
+}
+
+bool KeyWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // Only the keyboard's request is taken here; the mouse's comes as customContextMenuRequested.
+  if (watched == m_view && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    ReportMenuKey();
+    // Accepted and kept from the view, which would report it a second time; Qt would offer an
+    // event that is not accepted to the view's parent.
+    event->accept();
+    return true;
+  }
   // Auto-repeat is skipped, so holding the key down reports one press.
   if (watched == m_view && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -150,18 +201,14 @@
   hooked.connections.push_back(QObject::connect(view->header(), &QHeaderView::sectionClicked, [list](int column) {
     Later(list, [list, column](IListViewHandler* h) { h->HeaderClicked(list, column); });
   }));
-  hooked.spaceWatcher = new SpaceWatcher(list, view);
+  hooked.keyWatcher = new KeyWatcher(list, view);
   // Qt emits customContextMenuRequested only under this policy.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   hooked.connections.push_back(QObject::connect(view, &QWidget::customContextMenuRequested, [list, view](const QPoint& at) {
     QTreeWidgetItem* item = view->itemAt(at);
     // A click on the empty area below the rows is reported as row -1.
     int row = item ? view->indexOfTopLevelItem(item) : -1;
-    // The position is relative to the viewport, not to the view with its header, and is fixed now
-    // in case the view moves before the call.
-    QPoint global = view->viewport()->mapToGlobal(at);
-    POINT screen{global.x(), global.y()};
-    Later(list, [list, row, screen](IListViewHandler* h) { h->RightClicked(list, row, screen); });
+    ReportRightClick(list, view, row, at);
   }));
   // The hook goes with the view.
   hooked.connections.push_back(QObject::connect(view, &QObject::destroyed, [list] { Drop(list); }));
@@ -276,7 +323,7 @@
   if (!item || !screen) return false;
   // Only the visible part counts: a row half scrolled away gives a smaller rectangle, and one out
   // of sight gives false.
-  const QRect at = view->visualItemRect(item) & view->viewport()->rect();
+  const QRect at = VisibleRowRect(view, item);
   if (at.isEmpty()) return false;
   const QPoint corner = view->viewport()->mapToGlobal(at.topLeft());
   *screen = RECT{corner.x(), corner.y(), corner.x() + at.width(), corner.y() + at.height()};
